Case-insensitive work on non-ASCII text costs far more memory than it needs. AnsiSameText builds two complete upper-case strings just to answer yes or no, even when the first characters already differ. StringReplace with rfIgnoreCase holds the text as UTF-32 twice plus a UTF-32 result, and AnsiUpperCase and AnsiLowerCase decode their whole input before mapping it. These routines should work directly on the UTF-8 input, without a decoded copy of the text, and AnsiSameText should stop at the first difference. Results must stay the same byte for byte, including for invalid UTF-8.

The only decoder here is the loop inside Utf8ToUtf32, and it can only deliver a complete std::u32string. Anything that wants to look at characters instead of bytes therefore has to pay for the whole text first, at four bytes per code point. The reserve call makes this worse for non-ASCII text, because it asks for as many code points as s has bytes.

AnsiSameText shows the cost most clearly. It returns AnsiUpperCase(a) == AnsiUpperCase(b), and each of those calls goes through MapCase, which decodes the argument, maps it and encodes it again. That makes two UTF-32 strings and two UTF-8 strings for one boolean. TIniFile compares section names with this function, probably once per section in a lookup, so most of its answers there are likely to be "no", and a "no" is usually decided by the first character.

The case-insensitive branch of StringReplace is the heaviest in memory. It keeps text, a second copy called folded, a decoded replacement and a UTF-32 out, and then encodes out into the final string. For 1,000 bytes of ASCII, text and folded alone hold 4,000 bytes of code points each. None of this is needed for the result, because the characters between matches go back to exactly the bytes they came from.

The root cause is that decoding one character is not available as a step of its own. I take the body of the loop out into a local function, NextChar, which decodes the character at s[i], moves i past it and returns the code point. Utf8ToUtf32 then becomes a loop that pushes what NextChar returns, so there is still a single decoder with a single set of rules. A second, lighter decoder for comparisons would be a mistake, since the two could come to disagree about what counts as invalid.

The rules inside NextChar must stay as they are. The lead byte gives the length, a sequence cut off by the end of the text fails, and overlong forms, surrogates and values past U+10FFFF are rejected. A failure consumes one byte and yields StrayByteBase plus that byte. So C3 41 still gives U+DCC3 and then 'A', both through Utf8ToUtf32 and for anyone who calls NextChar directly. Callers such as the numeric field code that iterate over Utf8ToUtf32 get the same code points as before.

MapCase has to build a new string in any case, but it does not need the UTF-32 one in between. It can walk the input with NextChar, and when fn leaves the character alone, append the original bytes of that character. Only a character that really changes needs encoding, and Utf32ToUtf8 can do that for a view of one code point. That result is at most four bytes, which common standard libraries keep inside the std::string object, so it should not cause a heap allocation per letter.

Copying the original bytes is also safe for invalid input. A stray byte comes out of NextChar as a marker in U+DC80..U+DCFF, the case functions should leave such a marker unchanged, and MapCase then appends the one byte that was consumed. This is the same byte that encoding the marker gives today.

For AnsiSameText I walk both strings in parallel and compare UpperCaseChar of each pair. The function returns false at the first pair that differs, and when the loop ends it returns true only if both strings are used up. Take "Ключ" and "Имя": at present both are converted in full and "КЛЮЧ" is compared with "ИМЯ", which gives false. With the parallel walk, К and И differ at once, so the answer is the same false after one character from each side.

Comparing code points instead of encoded bytes could in theory change an answer, if two different sequences of code points encoded to the same bytes. That would need stray markers that together spell a valid sequence, such as U+DCC3 followed by U+DCA9 against é. Decoding never produces that pair, because C3 A9 is taken as one character, and mapping never turns a character into one that starts with a continuation byte. The two ways of comparing therefore agree for invalid text as well.

A quick size check at the top of AnsiSameText is tempting, since both cases of a letter may well take the same number of bytes. I leave it out, because it would tie the function to a property of the mapping tables that would silently break if a pair of unequal lengths were ever added. Stopping at the first difference already gives most of the benefit without that assumption.

In the case-insensitive StringReplace only the pattern is still decoded, because it is usually short and is compared many times. A helper, MatchFolded, tries the folded pattern at one byte index of s and returns the index just past the match, or npos. The main loop either moves one character ahead or copies the bytes from pos up to the match, appends newPattern and continues after the match. Returning the end index means that I do not have to assume that the match is as long in bytes as oldPattern.

With "Été été", the pattern "ÉTÉ", the replacement "x" and both flags, the present code folds seven code points, finds matches at indexes 0 and 4 and returns "x x". The new loop works on 11 bytes: the first match covers bytes 0 to 4, the space at index 5 does not match, and the second match starts at index 6 and ends at 11. The single byte between the matches is copied, and the result is again "x x". Without rfReplaceAll both versions stop after the first match and return "x été".

Matches must still begin and end on character boundaries. If the pattern is the lone byte A9 and the text is "é", the pattern decodes to U+DCA9 while the text decodes to U+00E9, so nothing matches today. Since the new loop advances with NextChar, it steps over C3 A9 as a whole and never tries index 1. A plain byte search would get this wrong, which is the main reason not to fold the text to upper-case UTF-8 and call find on it. The price is that a position that fails on its first character is decoded twice, once for the attempt and once for the step, which I accept in exchange for holding no decoded text. The worst case for a long repetitive pattern remains the product of the two lengths, as one has to expect from a straightforward find too.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases are AnsiSameText with equal text in mixed case, with one string a prefix of the other, with two empty strings, and with a lone C3 at the end of both. For StringReplace I want the "Été été" example with and without rfReplaceAll, overlapping matches such as "aA" in "aaa", and the A9 pattern against "é". A round trip of invalid bytes through AnsiUpperCase and through Utf8ToUtf32 with Utf32ToUtf8 covers the decoder. The comment at the top of the source also has to change, because it says that these routines decode to code points and encode back.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers for trimming, case folding, case-insensitive comparison, pattern replacement
- * and integer formatting. Anything beyond ASCII goes through Utf8ToUtf32 and Utf32ToUtf8. The wide
- * case routines and the case-insensitive branch of StringReplace decode to code points, work on
- * those and encode back. Bytes that are not valid UTF-8 become the codes U+DC80..U+DCFF on the way
+ * and integer formatting. NextChar is the only decoder. The wide case routines, AnsiSameText and the
+ * case-insensitive branch of StringReplace walk the UTF-8 text with it, one code point at a time, and
+ * keep no decoded copy of the text. Characters that do not change are copied as the bytes they are.
+ * In code points, bytes that are not valid UTF-8 become the codes U+DC80..U+DCFF on the way
  * in and the same bytes again on the way out, so such text passes through unchanged.
  */
 #include "platform/rtl/strings.h"
@@ -83,40 +84,39 @@
     return r;
 }
 
+namespace {
+// Decodes the character that starts at s[i] and moves i past it. i must be less than s.size().
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4. A continuation byte or 0xF8..0xFF gives 0, which fails like a sequence cut off by
+    // the end of s.
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; ok && k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if ((cc & 0xC0) != 0x80)
+            ok = false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are stray bytes too: decoded, they would
+    // come back as other bytes (a surrogate even as the marker of a stray byte).
+    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ok && (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        ok = false;
+    // A stray byte is kept as a code in the private range so that the text survives a round trip.
+    // Only one byte is consumed, so the bytes after a broken lead are decoded again on their own:
+    // C3 41 gives U+DCC3 and then 'A'.
+    i += ok ? static_cast<std::size_t>(len) : 1;
+    return ok ? cp : StrayByteBase + c;
+}
+}  // namespace
+
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A continuation byte or 0xF8..0xFF gives 0, which fails like a sequence cut off by
-        // the end of s.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are stray bytes too: decoded, they would
-        // come back as other bytes (a surrogate even as the marker of a stray byte).
-        static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
-        if (!ok) {
-            // A stray byte is kept as a code in the private range so that the text survives a round trip.
-            out.push_back(StrayByteBase + c);
-            // Only one byte is consumed, so the bytes after a broken lead are decoded again on
-            // their own: C3 41 gives U+DCC3 and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
     return out;
 }
 
@@ -175,10 +175,29 @@
 }
 
 namespace {
+// Tries pattern, already folded with UpperCaseChar, at s[i]. Returns the index just past the match,
+// or npos if the text there differs or ends too early.
+std::size_t MatchFolded(std::string_view s, std::size_t i, std::u32string_view pattern) {
+    for (char32_t c : pattern) {
+        if (i == s.size() || UpperCaseChar(NextChar(s, i)) != c)
+            return std::string_view::npos;
+    }
+    return i;
+}
+
 std::string MapCase(std::string_view s, char32_t (*fn)(char32_t)) {
-    std::u32string u = Utf8ToUtf32(s);
-    for (char32_t& c : u) c = fn(c);
-    return Utf32ToUtf8(u);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = NextChar(s, i), mapped = fn(c);
+        if (mapped == c)
+            out.append(s.substr(start, i - start));
+        else
+            out.append(Utf32ToUtf8(std::u32string_view(&mapped, 1)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -211,7 +230,12 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    return AnsiUpperCase(a) == AnsiUpperCase(b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (UpperCaseChar(NextChar(a, i)) != UpperCaseChar(NextChar(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
@@ -236,25 +260,26 @@
         }
         return out.append(s.substr(pos));
     }
-    // Compare folded code points, copy the original ones.
-    std::u32string text = Utf8ToUtf32(s), pattern = Utf8ToUtf32(oldPattern), folded = text;
-    // Folding maps each code point to exactly one, so folded keeps the length of text. A match
-    // index found in folded therefore copies the same span of text in its original case.
-    for (char32_t& c : folded) c = UpperCaseChar(c);
+    // Compare folded code points, copy the original bytes.
+    std::u32string pattern = Utf8ToUtf32(oldPattern);
     for (char32_t& c : pattern) c = UpperCaseChar(c);
-    std::u32string replacement = Utf8ToUtf32(newPattern), out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = folded.find(pattern, pos);
-        if (hit == std::u32string::npos)
-            break;
-        out.append(text, pos, hit - pos).append(replacement);
-        pos = hit + pattern.size();
+    std::string out;
+    // pos is the first byte not copied yet, and i is where the next match is tried. i moves by whole
+    // characters, so a match never starts inside one.
+    std::size_t pos = 0, i = 0;
+    while (i < s.size()) {
+        const std::size_t end = MatchFolded(s, i, pattern);
+        if (end == std::string_view::npos) {
+            NextChar(s, i);
+            continue;
+        }
+        out.append(s.substr(pos, i - pos)).append(newPattern);
+        pos = i = end;
         if (!all)
             break;
     }
-    out.append(text, pos, std::u32string::npos);
-    return Utf32ToUtf8(out);
+    out.append(s.substr(pos));
+    return out;
 }
 
 std::string IntToStr(std::int64_t value) {
